A failure that the window reports through ShowFailure or ShowError opens its modal box at once, even when an earlier one is still on screen. Events go on behind a modal box, so a check that keeps failing on an unattended recording can pile boxes on top of each other until someone comes back and closes them all. These failures should appear one box at a time. A different message that arrives meanwhile should be shown once the open box is closed, and a message already on screen or waiting should not be repeated. Boxes the reception session asks for stay as they are.

ShowFailure turns an exception into a message and ShowError takes the message of a base::Error, and both then call m_dialogs->ShowError directly. Neither looks at whether an earlier box is still open. The real failure box is modal, so that call does not return until the user closes it, and an event loop runs in the meantime.

That loop is the cause of the problem. UnattendedGuard checks for silence every second, reports a check that failed through CheckFailed and goes on checking, and the session asks for reconnect ticks every second. Those failures probably reach ShowFailure from their slots. If one of them recurs, each occurrence enters ShowFailure again from inside the box already open and puts another on top. This is worst in the case the guard exists for, a recording nobody watches.

I put the rule in one file-local function, ShowBoxInTurn, and have both ShowFailure and ShowError call it. It keeps a list of messages with the one on screen first. A call that finds its message in the list returns. Otherwise it appends the message, and if another box is already on screen it returns as well, leaving the outer call to show the message later. Only the call that finds the list empty opens boxes, and it loops until the list is empty again.

The list has to belong to the window, because two windows must not hold back each other's boxes. A new member would mean changing the class declaration, so I use a dynamic property on the QObject, which needs no declaration and goes away with the window. Stopping the timers while a box is open would be another way, but it would also stop the retries of a lost port and the watch over the instrument, which should carry on while nobody is there. Simply ignoring any failure while a box is open would be shorter, but it would hide a second, unrelated problem from the user.

Suppose the box for "A" is open, and during it "A" fails twice more and "B" fails once. Under the present lines m_dialogs->ShowError is called four times, with "A", "A", "A" and "B", and the last three calls start while the first box is still open. Under the new lines the list is "A" during the first box, both repeats find it there and return, and "B" makes the list "A", "B". When the first box closes, "A" is taken off and "B" is shown, so there are two calls and neither is inside the other. If "A" fails again after its own box has closed, it gets a new box, since the fault is evidently still there.

If m_dialogs->ShowError throws, a list left behind would hold back every later box. A qScopeGuard therefore clears the property however the loop ends. After each box I read the list again from the property, because nested calls may have added to it while the box was open. The list grows only by messages that differ from those already in it.

ShowFailureBox stays a direct call. The session's contract says that such a box is shown until the user closes it, and the session keeps its own boxes to one at a time. If the call returned early, the session would take the box as closed and could hand over the next one, and with rejected packets streaming in that could fill the list. A session box can therefore still share the screen with one of the window's own, and I record the reason in a comment there. A handler that fails while one of the window's boxes is open now returns before its own message has been shown.

A test can use a dialogs double whose ShowError calls RunHandler with throwing handlers on its first call. It should pin the order "A", "B", a nesting depth of one, and a fresh box for "A" after the first has closed. A double that throws from ShowError once should show that the next failure still gets its box. With a double that returns at once and causes no nested failure, each failure still gives exactly one call with the same text.

@@ -29,8 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,35 @@
     control->setGeometry(geometry);
     control->setFont(WindowFont(weight));
     return control;
+}
+
+// The window's dynamic property with the messages of its failure boxes: the one on screen first,
+// then those waiting for it to be closed. Unset while no box is open.
+constexpr const char* kFailureBoxes = "failureBoxes";
+
+// Shows a failure box unless one is open already. A box is modal but events go on behind it, so
+// a failure that recurs would otherwise stack box upon box. A message that comes meanwhile is
+// shown after the open box, by the call that opened that one; a message already on screen or
+// waiting is not repeated.
+void ShowBoxInTurn(QObject& window, WindowDialogs& dialogs, const QString& message)
+{
+    QStringList boxes = window.property(kFailureBoxes).toStringList();
+    if (boxes.contains(message))
+        return;
+    boxes.append(message);
+    window.setProperty(kFailureBoxes, boxes);
+    if (boxes.size() > 1)
+        return;
+
+    // Also when a box throws, or no later failure would ever be shown.
+    const auto forget = qScopeGuard([&window] { window.setProperty(kFailureBoxes, QVariant()); });
+    while (!boxes.isEmpty()) {
+        dialogs.ShowError(boxes.constFirst());
+        // Read again: more may have come while the box was open.
+        boxes = window.property(kFailureBoxes).toStringList();
+        boxes.removeFirst();
+        window.setProperty(kFailureBoxes, boxes);
+    }
 }
 
 QString FromLatin1(const std::string& text)
@@ -227,7 +259,8 @@
 
 // Rethrows the stored exception to sort it by type. The pointer must not be null, so call it with
 // current_exception() inside a catch block or with a failure that was handed over. The bad_alloc
-// branch has to come before std::exception, its base class, or it would never be reached.
+// branch has to come before std::exception, its base class, or it would never be reached. While
+// another box of the window's own is open, the call returns and the message waits its turn.
 void TForm1::ShowFailure(std::exception_ptr failure)
 {
     QString message;
@@ -242,12 +275,12 @@
     } catch (...) {
         message = QString::fromLatin1(base::kUnknownFailure);
     }
-    m_dialogs->ShowError(message);
+    ShowBoxInTurn(*this, *m_dialogs, message);
 }
 
 void TForm1::ShowError(const base::Error& error)
 {
-    m_dialogs->ShowError(MessageText(error.message));
+    ShowBoxInTurn(*this, *m_dialogs, MessageText(error.message));
 }
 
 void TForm1::comdatapacket1Packet(std::string_view packetText)
@@ -327,6 +360,8 @@
     UpdateStatusLine();
 }
 
+// Shown at once and not in turn with the window's own boxes: the session keeps its boxes to one
+// at a time itself, and for that it relies on this call lasting until the user closes the box.
 void TForm1::ShowFailureBox(const std::string& message)
 {
     m_dialogs->ShowError(MessageText(message));
